Replacing a file whose path is a symbolic link destroys the link. The new content ends up in a regular file at the link's place, while the file it pointed to keeps its old content. Anyone who keeps settings in another folder and links them into place loses that arrangement at the first save, without any message. Saving, or copying a file over such a path, should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle or lead somewhere that cannot be written, the call should fail and leave the link as it was.

`WriteFileAtomically` passes `path` to `writeTemporary` and then calls `std::rename` from the temporary to that same `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. So when `path` is a link, the link itself is overwritten with a regular file, and the file it led to is never touched. The call still returns success, so the caller has no way to notice.

This matters because the function writes files that users do arrange by hand. The program saves ini files, rules, signatures, saved searches and the desktop's default applications list through it, and configuration files like these are often kept in one folder and linked from where programs expect them. After one save, the two copies silently drift apart.

Take `/home/u/.config/app.ini` as a link with the text `../dotfiles/app.ini`. With the present lines, the rename target is `/home/u/.config/app.ini`, so the link becomes a regular file with the new data and `/home/u/dotfiles/app.ini` keeps the old data. With the new lines, `followLinks` reads the link, joins it to the link's folder as `/home/u/.config/../dotfiles/app.ini`, finds that this is not a link, and returns `/home/u/dotfiles/app.ini`. The temporary is then made for that path and renamed onto it, and the link survives.

Opening the link and writing through it would also preserve it, but it would give up the single-step replacement that the comment above the rename promises: a reader could see half a file. Resolving the path first and then running the same temporary-and-rename sequence on the result keeps that promise. It also keeps the temporary in the folder of the real file, which `rename` needs, because the link may well point to another file system and `rename` cannot cross one.

The obvious shortcut is to ask for the canonical path of the whole thing, but that fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and the write should create the file it names. So I follow the links one at a time with `std::filesystem::read_symlink` and stop at the first path that is not a link, whether or not a file exists there. Only the folder of that last path has to exist, and only the folder goes through `canonical`.

The canonical folder is needed for correctness. Suppose `/home/u/.config` is itself a link to `/home/u/dotfiles/config`, and `app.ini` in it is a link to `../private/app.ini`. The kernel resolves this to `/home/u/dotfiles/private/app.ini`, but cleaning up the joined text alone gives `/home/u/private/app.ini`. The temporary's folder is probably derived from the text of the path, so handing on a path with `..` in it could put the temporary in the wrong folder. Once the folder is canonical, the text and the kernel agree.

For a path that is not a link, `followLinks` returns `path` exactly as it came in, before any canonical form is computed. This matters because a deferred write hands its path to `noted`, and callers or tests may compare what is waiting to be flushed with the path they passed. For a link, `noted` now receives the resolved path. That is the right one, because the deferred flush covers the file and the folder that names it, and after the change that folder is the one behind the link.

Some calls that succeed today will fail. Two links that point to each other are currently just replaced; now the loop stops once more than 40 links have been followed and reports `ELOOP`. The kernel has the same limit, so this refuses no chain that could otherwise be opened. A link into a missing folder fails with the error from `canonical`, and a link to a directory fails at the rename. In each of these cases the link stays in place, which is better than replacing it and reporting success. The messages still name the `path` the caller asked for, because that is the name the user knows.

`followLinks` has error numbers in hand instead of a fresh `errno`, so I want a small `errorText` that takes the number. `systemError` can use it, and so can `claimFirstFree`, which spells out the same conversion for `result`. Their texts do not change. `CopyFileAtomically` ends in `WriteFileAtomically`, so it gets the new behaviour without code of its own; only its comment needs to mention links.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it holds the new data. Further cases worth pinning down are a relative link inside a linked folder, a link whose file does not exist yet, two links in a circle, which must fail and both remain, and a deferred write, which should be noted under the resolved path. A plain path should still be noted exactly as it was given.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <pthread.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +32,16 @@
     Q_DECLARE_TR_FUNCTIONS(AtomicFile)
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemError()
 {
     // Reads errno, so it must run right after the failing call, before anything else can change
     // it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 cResult fail(const QString &path, const QString &reason)
@@ -180,6 +187,33 @@
     return written;
 }
 
+// The file to replace when path is to be written: path itself, or the one a symbolic link there
+// leads to, which need not exist yet.
+cResultOf<QString> followLinks(const QString &path)
+{
+    // The kernel follows no more than this either.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // Fails when file is no link or does not exist: the links end here.
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error && followed == 0)
+            return path;
+        if (error) {
+            // The temporary's folder is taken from the text of the path, where a ".." after a
+            // linked folder would lead elsewhere than on disk; the real folder has neither.
+            const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+            if (error)
+                return fail(path, errorText(error.value()));
+            return QFile::decodeName((folder / file.filename()).c_str());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return fail(path, errorText(ELOOP));
+}
+
 // Gives the temporary the name unless a file has it: 0, EEXIST, or the error.
 int claimName(const QString &temporary, const QString &path)
 {
@@ -214,7 +248,7 @@
         if (result == 0)
             return path;
         if (result != EEXIST) {
-            reason = QString::fromLocal8Bit(std::strerror(result));
+            reason = errorText(result);
             break;
         }
         // Set before asking for the next name, so it is the reason given when the candidates run
@@ -262,12 +296,17 @@
 {
     QFile file;
     QString reason;
-    if (!writeTemporary(path, eMode::KeptFromTarget, write, durability, file, &reason))
+    // rename would replace a link, not the file behind it, so that file is the one written and
+    // noted; the messages name path, which is what the caller knows.
+    const cResultOf<QString> target = followLinks(path);
+    if (!target)
+        return target.result();
+    if (!writeTemporary(target.value(), eMode::KeptFromTarget, write, durability, file, &reason))
         return fail(path, reason);
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one, never a mix.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-        return noted(cResultOf<QString>(path), durability).result();
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.value()).constData()) == 0)
+        return noted(target, durability).result();
     reason = systemError();
     file.remove();
     return fail(path, reason);
@@ -281,7 +320,8 @@
     if (!opened || file.error() != QFile::NoError)
         return cResult::Failed(eFailure::FileSystem,
                                cTexts::tr("Cannot read the file \"%1\": %2").arg(source, file.errorString()));
-    // Written with Synced durability, and target keeps its mode when it already exists.
+    // Written with Synced durability, and target keeps its mode when it already exists; a target
+    // that is a symbolic link stays one, and the file it leads to gets the copy.
     return WriteFileAtomically(target, data);
 }
 
